The tests for the segment grid and the ray strips write out the same two checks separately: a needed segment is named exactly once, and no segment is named twice. When a segment is named twice, the failure does not say which query did it. The size bound on stored entries is also spelled out once per index, and the mixed segment generator repeats its bookkeeping for every kind of segment. State each of these once, and let both kinds of failure identify the query. Keep the generated segments, the queries and the strictness of the checks as they are.

The two property tests ask the same question of different indexes. After each query they hold a vector of visit counts, walk over the segments, require that no count exceeds 1, and require a count of exactly 1 where a reference rule says the segment matters. Only the reference rule differs: `boxesTouch` on the segment's box for the grid, and `rayMayCount` for the strips. The loop around that rule is written out twice, so a change to what "named once" means has to be made in both places.

The two copies also share a weakness in their messages. The "missed" message carries the query number in the grid test and the point in the strips test, but the "named twice" message carries only the segment position. Duplicate visits are what the first-cell rule in `visitSegmentsNear` exists to prevent, so that failure is a realistic one, and it is the one that leaves the reader without the query that caused it.

I want one helper, `expectNamedOnce`, that takes the visit counts, the segments and a predicate on a segment. The predicate is the only part that really varies, so a template parameter for it is enough, and each test passes a short lambda with its own rule. The upper bound stays an `EXPECT_LE` against 1 and applies to every segment, while the `EXPECT_EQ` against 1 applies to the segments the predicate selects. These are the same comparisons as today.

For the query description I prefer `SCOPED_TRACE` at the call site to an extra text argument on the helper. A text argument would have to be added to both messages by hand, which is how the present gap arose. A trace is attached to every failure raised while it is in scope, so both messages get it. It also reports the line of the calling test, which matters because the assertions themselves now sit in shared code and would otherwise all point to the same two lines.

Take a grid query with `q` equal to 5 in which segment 12 is visited twice although its box does not touch the query box. Under the present lines the failure reads "segment 12 named twice", and nothing says that `q` was 5. With the trace, the same failure is followed by "query 5". If segment 12 is needed but has a count of 0, the present message is "segment 12 missed by query 5". The new one is "segment 12 missed" with "query 5" in the trace, so the information is kept and only its position in the output changes.

The strips test works the same way. For a ray from 40, 17 that misses segment 3, the present text is "segment 3 missed at 40, 17", and the new output is "segment 3 missed" with the trace "ray from 40, 17". A needed segment that is visited twice fails both comparisons, today and afterwards. I keep it that way, because replacing the equality with a lower bound would only polish a message and would make the pair of checks harder to read.

Early exit needs some care. Both tests leave after the first bad query through `if (HasFailure()) return;`, which keeps the output short when an index is broken. The helper uses only `EXPECT_` macros, so it reports every bad segment of that query and returns normally. The failures are recorded on the running test, so `HasFailure()` sees them just as it does now. The trace object lives for one iteration of the query loop and therefore cannot leak into the NaN checks that follow the loop in the strips test.

The size bound is the second thing stated twice. The long-segment test for the grid and the tall-segment test for the strips both compare `entries.size()` with `8 * n + (1u << 16)`, and nothing there tells a reader that the two numbers are meant to be the same allowance. A small function, `mostEntries`, gives the expression a name and one place to change. For the 5000 diagonals it yields 40000 plus 65536, which is 105536, exactly the value computed inline today.

The third repetition is in `mixedSegments`. Each of the five kinds has its own `out.push_back` and its own `break`, although the kinds differ only in the segment they build. I turn the switch into a local lambda that returns a segment for a given kind, and the loop appends the result for `i % 5`. For `i` equal to 7 the kind is 2, so both forms draw a start and one more number and build a vertical segment. For `i` equal to 4 both reach the default branch and build a zero-length one.

The random draws must not move in that step, because the property tests get their variety from this list. The start is still drawn first, x before y, and each kind keeps its `seg` call with the same argument expressions. I considered computing the end point in separate variables, which would look tidier. It would also fix an order for the two draws in kinds 0 and 1, where function arguments are currently evaluated in an unspecified order, and on some compilers that would change the generated data. A cleanup should not do that, so I leave those calls intact.

Some similar code stays as it is on purpose. After the size check, the tall-segment test compares every count with exactly 1 or 0. That is stricter than the shared helper, which allows an index to name extra segments. Routing it through `expectNamedOnce` would lose the requirement that the other segments are not named, so that loop keeps its own assertion.

No new test case is needed, since the existing tests pin the behaviour and the helper keeps their comparisons. What I should check is that both property tests still pass for every list size. It is also worth breaking the reference rule temporarily, for example by making it always true, to confirm that the trace appears and that the test stops after one query. `testing::Message` and `SCOPED_TRACE` come from the gtest header the tests already use, so no include changes.

@@ -24,27 +24,24 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> at(0, 100);
     std::uniform_int_distribution<int> shortStep(-3, 3);
+    const auto next = [&](std::size_t kind) {
+        const double x = at(random), y = at(random);
+        switch (kind) {
+        case 0:
+            return seg(x, y, x + shortStep(random), y + shortStep(random));
+        case 1:
+            return seg(x, y, at(random), at(random));
+        case 2:
+            return seg(x, y, x, at(random));
+        case 3:
+            return seg(x, y, at(random), y);
+        default:
+            return seg(x, y, x, y);
+        }
+    };
     std::vector<Segment> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = at(random), y = at(random);
-        switch (i % 5) {
-        case 0:
-            out.push_back(seg(x, y, x + shortStep(random), y + shortStep(random)));
-            break;
-        case 1:
-            out.push_back(seg(x, y, at(random), at(random)));
-            break;
-        case 2:
-            out.push_back(seg(x, y, x, at(random)));
-            break;
-        case 3:
-            out.push_back(seg(x, y, at(random), y));
-            break;
-        default:
-            out.push_back(seg(x, y, x, y));
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(next(i % 5));
     return out;
 }
 
@@ -56,6 +53,26 @@
         return false;
     });
     return visits;
+}
+
+// Checks the visits of one query: the segments it must name, by mustName, are
+// named once, and no segment is named twice. Callers describe the query with
+// SCOPED_TRACE.
+template <class MustName>
+void expectNamedOnce(const std::vector<int>& visits, const std::vector<Segment>& segments,
+                     MustName mustName) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_LE(visits[i], 1) << "segment " << i << " named twice";
+        if (mustName(segments[i])) {
+            EXPECT_EQ(visits[i], 1) << "segment " << i << " missed";
+        }
+    }
+}
+
+// The most entries either index may hold for count segments, however long
+// they are: a few per segment and a fixed allowance.
+std::size_t mostEntries(std::size_t count) {
+    return 8 * count + (1u << 16);
 }
 
 TEST(SegmentGrid, NamesEverySegmentWhoseBoxTouchesTheQueryOnce) {
@@ -72,13 +89,9 @@
             if (q % 3 == 0)
                 box = {std::round(box.minX), std::round(box.minY), std::round(box.maxX),
                        std::round(box.maxY)};
-            const std::vector<int> visits = gridVisits(grid, count, box);
-            for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_LE(visits[i], 1) << "segment " << i << " named twice";
-                if (boxesTouch(segmentBox(segments[i]), box)) {
-                    EXPECT_EQ(visits[i], 1) << "segment " << i << " missed by query " << q;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "query " << q);
+            expectNamedOnce(gridVisits(grid, count, box), segments,
+                            [&](const Segment& s) { return boxesTouch(segmentBox(s), box); });
             if (HasFailure()) return;
         }
     }
@@ -114,7 +127,7 @@
     for (int i = 0; i < 5000; ++i)
         diagonals.push_back(seg(0, i * 0.01, 1000, 1000 - i * 0.01));
     const SegmentGrid grid = makeSegmentGrid(diagonals, 1e8);
-    EXPECT_LE(grid.entries.size(), 8 * diagonals.size() + (1u << 16));
+    EXPECT_LE(grid.entries.size(), mostEntries(diagonals.size()));
     EXPECT_EQ(gridVisits(grid, diagonals.size(), PlanBox{500, 500, 500, 500}),
               std::vector<int>(diagonals.size(), 1));
     // All segments one point: one cell holds them.
@@ -147,13 +160,9 @@
             // Often exactly on segment ends and cell borders.
             if (q % 2 == 0) py = std::round(py);
             if (q % 4 == 0) px = std::round(px);
-            const std::vector<int> visits = stripVisits(strips, count, px, py);
-            for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_LE(visits[i], 1) << "segment " << i << " named twice";
-                if (rayMayCount(segments[i], px, py)) {
-                    EXPECT_EQ(visits[i], 1) << "segment " << i << " missed at " << px << ", " << py;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "ray from " << px << ", " << py);
+            expectNamedOnce(stripVisits(strips, count, px, py), segments,
+                            [&](const Segment& s) { return rayMayCount(s, px, py); });
             if (HasFailure()) return;
         }
         // Points that are not numbers meet nothing, as by the rule itself.
@@ -169,7 +178,7 @@
     tall.push_back(seg(0, -1e300, 1, 1e300));
     tall.push_back(seg(0, 5, 10, 5)); // horizontal: never filed
     const RayStrips strips = makeRayStrips(tall);
-    EXPECT_LE(strips.entries.size(), 8 * tall.size() + (1u << 16));
+    EXPECT_LE(strips.entries.size(), mostEntries(tall.size()));
     const std::vector<int> visits = stripVisits(strips, tall.size(), 2500, 500);
     for (std::size_t i = 0; i < tall.size(); ++i)
         EXPECT_EQ(visits[i], rayMayCount(tall[i], 2500, 500) ? 1 : 0) << "segment " << i;
